The line-reading rules in the YAML line helpers are spelled out several times over. Whether a "-" or ":" counts as an indicator, whether a "#" starts a comment, and what a line says past its indentation without its carriage return are written inline in several functions. The value and the comment of the same text are also separated by repeated code. SimpleYAML and DshYAML rely on these functions agreeing, so a correction made in one place can easily miss another. Please make the functions share these rules, with no change in any result for callers.

These helpers answer small questions about one line of YAML, and the answers have to fit together. SimpleYAML and DshYAML find a setting with one function and rewrite it with another, so two functions that disagree about the same line would damage a user's configuration file. Today they do agree, but only because the same conditions are written out by hand in several functions.

The clearest case is the rule for "-" and ":". YAML treats either character as an indicator only when a blank or the end of the line follows. isSequenceEntry tests this with rest.size() == 1 or a space or tab in rest[1]. The loop in isMappingEntry tests it with i + 1 == rest.size() or a space or tab in rest[i + 1]. keyAt takes a third route: it checks the colon first, then slices out the text after it, strips the carriage return and looks at its first character. These are three spellings of one condition.

The comment rule is repeated in the same way. commentStart accepts a "#" at position 0 or after a space or tab, and isMappingEntry has its own test that looks at rest[i - 1] without the position 0 case. The content of a line past its indentation, without the "\r", is also computed by an identical expression in isSequenceEntry and isMappingEntry, while keyAt and keyLineAt slice the raw line by indent instead.

Finally, valueOf and commentOf both trim the text, call commentStart and return one side of the cut. dropEmptyRoot calls both on the same line, so it trims and scans that line twice to get two halves of one result.

I want small file-local functions in the anonymous namespace, one for each rule. isIndicatorAt takes the text, a position and the indicator character, so it serves "-" at position 0 as well as ":" at any position. It checks the bound itself, which lets keyAt drop its separate rest.size() <= size test. isCommentAt covers the "#" rule, contentOf covers the indentation and carriage return, and isSpaceOrTab sits under the first two. None of this belongs in the header, because callers need only the answers and not the building blocks.

LineText::isBlank looks like a ready replacement for the space-or-tab test, but it is the wrong one. It also accepts the Unicode space separators, so a key followed by ":" and a no-break space would start to count as a mapping entry. The present comparisons accept only a space or a tab. I keep that meaning and say so in the comment on isSpaceOrTab, since the next reader may be tempted by the same shortcut.

In commentStart, most of the body is spent getting past a quoted scalar, with one loop for double quotes and another for single quotes. The two loops differ only in what an escape is: a backslash and the character after it in double quotes, a doubled quote in single quotes. In both, an escape moves the position by 2, another character moves it by 1, and the closing quote ends the loop. I move this into quotedScalarEnd with a single loop, and commentStart becomes a scan that starts where that function ends.

Take the value "a # b" # c, with the double quotes as part of the text. The present loop stops at the closing quote at position 6, sets from to 7, and the scan returns 8. quotedScalarEnd stops at the same quote and returns 7, and isCommentAt first holds at 8. With an escaped quote, as in "a\" # b" # c, the backslash at 2 makes both versions skip the quote at 3. The closing quote is then at 8, and the comment starts at 10 either way. For an unclosed quote the position ends at or past the size, so the scan has nothing to visit and the result is still value.size().

For keyAt, consider key a at indent 0. On the line a:b, the present code finds the colon at 1, sees that the text after it starts with b, and returns nothing. With the shared rule, isIndicatorAt(rest, 1, ':') sees b at position 2 and fails, so the result is again nothing, and keyLineAt still gets its chance at the glued value. On a: followed by a carriage return, the present code strips the "\r" from the remainder and returns 2. contentOf strips it earlier, the colon is then the last character, and the result is still indent + size + 1, which is 2.

Using contentOf in keyAt and keyLineAt is safe because both have compared indentOf(line) with indent by then, so the slice starts at the same column. The only difference is the missing "\r" at the end, and that can never be the colon either function looks for. keyLineAt must keep its plain-key test, because it accepts a glued value only after an unquoted key. I therefore do not fold it into the size computation of keyAt, which also accepts quoted keys; I only shorten the colon check to a startsWith on the rest of the text.

isCommentAt accepts position 0, which the present test in isMappingEntry does not mention. That makes no difference there, because "#" is among the indicator characters listed at the top of that function, and a line starting with one of them is never taken for a plain key. The quoted keys that isMappingEntry accepts probably go through their own way of finding the closing quote. I leave that alone, since making it understand escapes could change which lines count as entries, and this work must not change results.

For the value and the comment, a small struct with two members reads better than a pair, because both halves are QString and would be easy to swap. splitComment does the trim, the single call to commentStart and the second trim that drops the blanks before the comment. valueOf and commentOf each return one member. dropEmptyRoot takes both through a structured binding, which the language version allows, as the code already uses std::optional. It now builds the comment even for a line it then skips, which is a negligible cost on lines that start with the opening bracket.

The behaviour of dropEmptyRoot stays as it is. For the line {} # empty, the value is {} and the comment is # empty, so the line is replaced by its comment. For {} alone the comment is empty and the line goes. The check that nothing but blanks stands between the brackets is untouched, and so is the step back with i-- after a removal.

Existing tests should pass without adjustment, because no signature and no result changes. If I pin anything down, it is the boundaries where the old spellings could have drifted apart: a lone "-" and a lone "-" before a carriage return, -x, a: at the end of a CRLF line, a: followed by a tab, and a:b through both keyAt and keyLineAt. I would also cover valueOf and commentOf together on a double-quoted value with an escaped quote, a single-quoted value with a doubled quote, and an unclosed quote containing a "#".

@@ -22,40 +22,78 @@
     return text.endsWith(u'\r') ? text.chopped(1) : text;
 }
 
+// The white space that separates tokens within a line. LineText::isBlank is wider: it also takes
+// the Unicode space separators, which are plain text here.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the text has the indicator (":" or "-") at that position. Either one counts only before
+// a blank or at the end of the text; in "a:b" and "-x" it is part of a word.
+bool isIndicatorAt(QStringView text, qsizetype at, QChar indicator)
+{
+    return at < text.size() && text[at] == indicator &&
+           (at + 1 == text.size() || isSpaceOrTab(text[at + 1]));
+}
+
+// Whether a comment starts at that position: a "#" at the start of the text or after a blank.
+bool isCommentAt(QStringView text, qsizetype at)
+{
+    return text[at] == u'#' && (at == 0 || isSpaceOrTab(text[at - 1]));
+}
+
+// What the line says past its indentation.
+QStringView contentOf(QStringView line)
+{
+    return withoutCarriageReturn(line).sliced(YamlLine::indentOf(line));
+}
+
+// One past the closing quote of a quoted scalar at the start of the text, or 0 when the text
+// starts with no quote. An unclosed quote gives a position past the end.
+qsizetype quotedScalarEnd(QStringView text)
+{
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return 0;
+    const QChar quote = text[0];
+    qsizetype i = 1;
+    while (i < text.size()) {
+        // A backslash escapes the next character in double quotes; in single quotes a doubled
+        // quote ("it''s") is an escaped quote, not the closing one.
+        const bool escape =
+            quote == u'"' ? text[i] == u'\\' : text.sliced(i).startsWith(u"''");
+        if (!escape && text[i] == quote)
+            break;
+        i += escape ? 2 : 1;
+    }
+    return i + 1;
+}
+
 // Where the trailing comment of a trimmed value starts, or its size: a "#"
 // at the start or after a blank, outside a quoted scalar at its start.
 qsizetype commentStart(QStringView value)
 {
     // A quoted scalar at the start is skipped first, so a "#" inside it is not a comment: for "\"a
     // # b\" # c" the closing quote is at 6, the scan starts at 7 and returns 8.
-    qsizetype from = 0;
-    if (value.startsWith(u'"')) {
-        qsizetype i = 1;
-        while (i < value.size() && value[i] != u'"')
-            i += value[i] == u'\\' ? 2 : 1;
-        // One past the closing quote; an unclosed quote leaves from at or past the end, so no
-        // comment is found and the whole size comes back.
-        from = i + 1;
-    } else if (value.startsWith(u'\'')) {
-        qsizetype i = 1;
-        while (i < value.size()) {
-            // In a single-quoted scalar a doubled quote ("it''s") is an escaped quote, not the
-            // closing one.
-            if (value[i] == u'\'' && i + 1 < value.size() && value[i + 1] == u'\'')
-                i += 2;
-            else if (value[i] == u'\'')
-                break;
-            else
-                ++i;
-        }
-        from = i + 1;
-    }
-    for (qsizetype i = from; i < value.size(); ++i) {
-        // i == 0 covers a value that is nothing but a comment.
-        if (value[i] == u'#' && (i == 0 || value[i - 1] == u' ' || value[i - 1] == u'\t'))
+    for (qsizetype i = quotedScalarEnd(value); i < value.size(); ++i) {
+        if (isCommentAt(value, i))
             return i;
     }
     return value.size();
+}
+
+struct ValueAndComment {
+    QString value;
+    QString comment;
+};
+
+// The trimmed text cut where its trailing comment starts; either part may be empty.
+ValueAndComment splitComment(QStringView rest)
+{
+    const QString t = LineText::trim(withoutCarriageReturn(rest));
+    const qsizetype start = commentStart(t);
+    // The second trim drops the blanks between the value and its comment.
+    return {LineText::trim(QStringView(t).first(start)), t.sliced(start)};
 }
 
 bool isPlainWord(QStringView key)
@@ -98,13 +136,12 @@
 
 bool isSequenceEntry(QStringView line)
 {
-    const QStringView rest = withoutCarriageReturn(line).sliced(indentOf(line));
-    return rest.startsWith(u'-') && (rest.size() == 1 || rest[1] == u' ' || rest[1] == u'\t');
+    return isIndicatorAt(contentOf(line), 0, u'-');
 }
 
 bool isMappingEntry(QStringView line)
 {
-    const QStringView rest = withoutCarriageReturn(line).sliced(indentOf(line));
+    const QStringView rest = contentOf(line);
     // A line starting with one of these YAML indicators is a comment, a flow collection, an
     // anchor, a tag or a block scalar, never a plain key.
     static const QString indicators = QStringLiteral("#{[?&*!|>%@`,]}");
@@ -121,10 +158,9 @@
     for (qsizetype i = from; i < rest.size(); ++i) {
         // A "#" after a blank starts a comment before any ":" was found, so "a # b: c" is no
         // mapping entry.
-        if (rest[i] == u'#' && (rest[i - 1] == u' ' || rest[i - 1] == u'\t'))
+        if (isCommentAt(rest, i))
             return false;
-        if (rest[i] == u':' &&
-            (i + 1 == rest.size() || rest[i + 1] == u' ' || rest[i + 1] == u'\t'))
+        if (isIndicatorAt(rest, i, u':'))
             return true;
     }
     return false;
@@ -134,7 +170,7 @@
 {
     if (indentOf(line) != indent)
         return std::nullopt;
-    const QStringView rest = line.sliced(indent);
+    const QStringView rest = contentOf(line);
     // The key as written: plain, or in double or single quotes.
     qsizetype size = 0;
     // A plain prefix alone is not enough: key "a" on "ab: 1" gives size 1, and the check below
@@ -144,15 +180,11 @@
     else if (rest.size() > key.size() + 1 && (rest[0] == u'"' || rest[0] == u'\'') &&
              rest.sliced(1).startsWith(key) && rest[key.size() + 1] == rest[0])
         size = key.size() + 2;
-    // The ":" must follow the key at once; "a :" is not the key "a".
-    if (size == 0 || rest.size() <= size || rest[size] != u':')
-        return std::nullopt;
-    const qsizetype value = indent + size + 1;
-    const QStringView after = withoutCarriageReturn(line.sliced(value));
-    // "a:b" has a glued value, which keyLineAt handles instead.
-    if (!after.isEmpty() && after[0] != u' ' && after[0] != u'\t')
-        return std::nullopt;
-    return value;
+    // The ":" must follow the key at once; "a :" is not the key "a". "a:b" has a glued value, which
+    // keyLineAt handles instead.
+    if (size == 0 || !isIndicatorAt(rest, size, u':'))
+        return std::nullopt;
+    return indent + size + 1;
 }
 
 std::optional<qsizetype> keyLineAt(QStringView line, qsizetype indent, QStringView key)
@@ -162,23 +194,20 @@
     // Here "key:x" is accepted unless the line is a mapping entry of its own, as "key:x: 1" is.
     if (indentOf(line) != indent || isMappingEntry(line))
         return std::nullopt;
-    const QStringView rest = line.sliced(indent);
-    if (!rest.startsWith(key) || rest.size() <= key.size() || rest[key.size()] != u':')
+    const QStringView rest = contentOf(line);
+    if (!rest.startsWith(key) || !rest.sliced(key.size()).startsWith(u':'))
         return std::nullopt;
     return indent + key.size() + 1;
 }
 
 QString valueOf(QStringView rest)
 {
-    const QString t = LineText::trim(withoutCarriageReturn(rest));
-    // The second trim drops the blanks between the value and its comment.
-    return LineText::trim(QStringView(t).first(commentStart(t)));
+    return splitComment(rest).value;
 }
 
 QString commentOf(QStringView rest)
 {
-    const QString t = LineText::trim(withoutCarriageReturn(rest));
-    return t.sliced(commentStart(t));
+    return splitComment(rest).comment;
 }
 
 bool isEmptyValue(QStringView value)
@@ -224,11 +253,10 @@
         // Only a line at the first column can be a root collection.
         if (!line.startsWith(open))
             continue;
-        const QString value = valueOf(line);
+        const auto [value, comment] = splitComment(line);
         if (value.size() < 2 || value.back() != close ||
             !LineText::trim(value.sliced(1).chopped(1)).isEmpty())
             continue;
-        const QString comment = commentOf(line);
         // i-- makes the loop look again at the line that moved into position i.
         if (comment.isEmpty())
             lines.removeAt(i--);
